ApplyArray currently works out three things in one body: whether the call is a read or a store, what flat index the subscripts give, and the slot access itself. Meanwhile arraydims, getlength and getdata each spell out the same check of their single array argument, and fillarray and listarray repeat the same slot lookup with its argument error. Please simplify this code so that each of these steps is written once and ApplyArray reads as a short sequence. Results, error messages, the order of checks and interrupt polling must stay exactly as they are.

ApplyArray is the routine that the evaluator calls when the function position holds an array, so it is the code a reader opens to learn what a subscripted read or store does. At present the answer is spread over a long body. It walks args and dims in step to compare their lengths, derives store from what is left over, picks out the value and the subscripts, folds the subscripts into an index, and only then reaches the storage.

The two loops in that body have different jobs but look alike, because both advance through a pair of lists and both poll for interrupts. The cursor d serves the first loop and is then reset to dims for the second. A reader has to notice that reset, and also that a is finished after the first loop while subscripts takes its place. Nothing is wrong with the result, but these shared locals tie together two steps that do not depend on each other.

The builtins have a smaller form of the same problem. BiArraydims, BiGetlength and BiGetdata each require one argument, then pass Car(args) to RequireArray, and so write the builtin's name twice. BiFillarray and BiListarray each call ArraySlot on ArrayData(array), compare the result with nullptr and raise the argument error. These are short repeats, but each is a place where the wrong name could be typed into an error.

I give each step one home in the anonymous namespace, next to RequireArray. SameLength does the lockstep walk, FlatIndex turns subscripts into an index or raises the subscript error, RequireArrayArg fetches the only argument as an array, and RequireSlot finds an element's field for a builtin. ArrayDimensions names Cdr(ArrayInfo(array)), which both ApplyArray and BiArraydims need. They can all have internal linkage, since only this code uses them.

For the single-argument case I build on OnlyArg from core/builtin_arguments.h, which requires exactly one argument and returns it. Its default treatment of a dotted tail is to refuse it, the same default that RequireArgCount has, so a list such as (a . x) still gives the builtin's argument error. The count is still checked before the argument is looked at as an array, so the order of the two checks does not move.

I considered letting ApplyArray use RequireSlot as well, because it also tests the slot for nullptr. That would be wrong: ApplyArray reports kSubscriptOutOfBounds through LispError, whereas the builtins report BuiltinArgError with their own name. Passing in the kind of error would make the helper harder to read than the one line it saves, so ApplyArray keeps its own call to ArraySlot and its own test.

Another option is to count both lists and compare the totals. I prefer to keep the lockstep walk, because it stops at the end of the shorter list and polls once per pair of cells. Counting each list separately would walk further when args is long, and it would change how often PollInterrupt runs. SameLength therefore has the same loop as now and answers true only when neither cursor is still on a cons, which is the exact negation of the present store condition.

Take an array of dimensions (3 4), so n is 12, and args (2 1). Today the walk ends with both cursors past their lists, store is false, and the index goes to 2 and then to 2 * 4 + 1, which is 9. With the new code SameLength is true, store is false, and FlatIndex receives (2 1) and returns the same 9. For args (x 2 1) the walk leaves one cell of args, so in both forms store is true, the value is x, and the subscripts are again (2 1).

The malformed calls need the most care, because an unequal length is only provisionally a store. With args (2) on the same array, both forms take 2 as the value, leave no subscripts, find dimensions remaining after the loop, and raise kWrongSubscriptCount. With args (5 2 1 0) the value is 5, the first two subscripts give 9, and the leftover 0 raises the same error. I keep the final leftover test inside FlatIndex, since it is what makes the provisional guess safe, and the comment at store now points there.

The order of tests inside the subscript loop also has to survive the move. A subscript that is not a number raises kWrongSubscriptCount before its dimension is examined, and a negative or too large one raises kSubscriptOutOfBounds. The comparison of index with n happens at every step. If the shared dimension list has been altered to (100 100) while n is still 12, the subscripts (50 1) stop at the first step, because 50 is not below 12.

That check is also what justifies returning int32_t from FlatIndex. The running index stays in 64 bits inside the loop, and every value that passes the comparison is below n, which is an int32_t. The narrowing cast that ApplyArray now makes at the call to ArraySlot moves to the return statement, right beneath the loop that makes it valid. The comments on the 64-bit index and on the per-step check move along with the code they explain.

Collection safety needs a look, because a slot address is valid only until the next allocation. In BiListarray the element is read through RequireSlot while the arguments of Cons are evaluated, so the pointer has been dereferenced before Cons can collect. The lookup still happens on every pass, as the comment above the loop demands. In BiFillarray the address goes straight to StoreField, and the check that list is a cons still comes before the slot lookup. The new helpers allocate no cells themselves, so no additional guard is needed.

I leave the signatures of ApplyArray and ArraySlot alone, because the evaluator calls the first and the unit tests call the second directly. BiArraydims still returns a list that shares the array's own dimension list behind one new cell, since ArrayDimensions returns that list and not a copy. BiGetdata likewise still hands out the live storage.

Tests should pin the behaviour at the seams. On a (3 4) array I would check a read at (2 1), a store followed by a read of the same element, one subscript too few, one too many with a value in front, and a subscript equal to its dimension. For the builtins, a missing argument, a surplus argument and a non-array should each give the error with that builtin's own name. Storage altered through getdata should still make fillarray and listarray fail with theirs.

@@ -25,6 +25,55 @@
   LispRef array = FindArray(x);
   if (array == kNil) BuiltinArgError(name);
   return array;
+}
+
+// The array given as the only argument of a builtin, or its argument error.
+LispRef RequireArrayArg(LispRef args, const char* name) {
+  return RequireArray(OnlyArg(args, name), name);
+}
+
+// The array's own dimension list, not a copy.
+LispRef ArrayDimensions(LispRef array) { return Cdr(ArrayInfo(array)); }
+
+// The address of element i's field in an array of n elements, or the builtin's argument error when
+// the storage has been altered. Valid until the next allocation.
+uint32_t* RequireSlot(LispRef array, int32_t i, int32_t n, const char* name) {
+  uint32_t* slot = ArraySlot(ArrayData(array), i, n);
+  if (slot == nullptr) BuiltinArgError(name);
+  return slot;
+}
+
+// Walks both lists in step, so it stops at the end of the shorter one.
+bool SameLength(LispRef a, LispRef b) {
+  while (IsList(a) && IsList(b)) {
+    PollInterrupt();
+    a = Cdr(a);
+    b = Cdr(b);
+  }
+  return !IsList(a) && !IsList(b);
+}
+
+// The row-major index that the subscripts give in an array of n elements, or a subscript error.
+int32_t FlatIndex(LispRef subscripts, LispRef dims, int32_t n) {
+  // The index is kept in 64 bits: the dimension list is shared with arraydims, so it can
+  // have been altered since the array was made.
+  int64_t index = 0;
+  for (; IsList(subscripts) && IsList(dims); subscripts = Cdr(subscripts), dims = Cdr(dims)) {
+    PollInterrupt();
+    int32_t subscript = 0;
+    int32_t dimension = 0;
+    if (!NumToLong(Car(subscripts), subscript)) LispError(kWrongSubscriptCount);
+    if (!NumToLong(Car(dims), dimension) || subscript < 0 || subscript >= dimension) {
+      LispError(kSubscriptOutOfBounds);
+    }
+    // With dimensions (3 4) and subscripts (2 1) the index goes 2, then 2 * 4 + 1 = 9. Checking
+    // against n at every step keeps the index within 32 bits, so the next product cannot overflow
+    // 64.
+    index = index * dimension + subscript;
+    if (index >= n) LispError(kSubscriptOutOfBounds);
+  }
+  if (IsList(subscripts) || IsList(dims)) LispError(kWrongSubscriptCount);
+  return static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -96,39 +145,14 @@
 
 LispRef ApplyArray(LispRef array, LispRef args) {
   int32_t n = ArrayLength(array);
-  LispRef dims = Cdr(ArrayInfo(array));
+  LispRef dims = ArrayDimensions(array);
   if (args == kNil || dims == kNil) LispError(kSubscriptsMissing);
-  LispRef a = args;
-  LispRef d = dims;
-  // Walks both lists in step to compare their lengths. Unequal lengths are first taken as a store
-  // with the value in front; a count that fits neither form is refused after the subscript loop.
-  while (IsList(a) && IsList(d)) {
-    PollInterrupt();
-    a = Cdr(a);
-    d = Cdr(d);
-  }
-  bool store = IsList(a) || IsList(d);
+  // Unequal lengths are first taken as a store with the value in front; a count that fits neither
+  // form is refused by FlatIndex.
+  bool store = !SameLength(args, dims);
   LispRef value = store ? Car(args) : kNil;
-  LispRef subscripts = store ? Cdr(args) : args;
-  // The index is kept in 64 bits: the dimension list is shared with arraydims, so it can
-  // have been altered since the array was made.
-  int64_t index = 0;
-  for (d = dims; IsList(subscripts) && IsList(d); subscripts = Cdr(subscripts), d = Cdr(d)) {
-    PollInterrupt();
-    int32_t subscript = 0;
-    int32_t dimension = 0;
-    if (!NumToLong(Car(subscripts), subscript)) LispError(kWrongSubscriptCount);
-    if (!NumToLong(Car(d), dimension) || subscript < 0 || subscript >= dimension) {
-      LispError(kSubscriptOutOfBounds);
-    }
-    // With dimensions (3 4) and subscripts (2 1) the index goes 2, then 2 * 4 + 1 = 9. Checking
-    // against n at every step keeps the index within 32 bits, so the next product cannot overflow
-    // 64.
-    index = index * dimension + subscript;
-    if (index >= n) LispError(kSubscriptOutOfBounds);
-  }
-  if (IsList(subscripts) || IsList(d)) LispError(kWrongSubscriptCount);
-  uint32_t* slot = ArraySlot(ArrayData(array), static_cast<int32_t>(index), n);
+  int32_t index = FlatIndex(store ? Cdr(args) : args, dims, n);
+  uint32_t* slot = ArraySlot(ArrayData(array), index, n);
   if (slot == nullptr) LispError(kSubscriptOutOfBounds);
   if (store) StoreField(slot, value);
   return *slot;
@@ -176,24 +200,21 @@
 
 // (arraydims array)
 static LispRef BiArraydims(LispRef args) {
-  RequireArgCount(args, 1, "arraydims");
-  LispRef array = RequireArray(Car(args), "arraydims");
+  LispRef array = RequireArrayArg(args, "arraydims");
   // Only the leading cell is new; the rest is the array's own dimension list, which ApplyArray
   // reads for its bounds checks.
-  return Cons(g_atoms.t, Cdr(ArrayInfo(array)));
+  return Cons(g_atoms.t, ArrayDimensions(array));
 }
 
 // (getlength array)
 static LispRef BiGetlength(LispRef args) {
-  RequireArgCount(args, 1, "getlength");
-  return Car(ArrayInfo(RequireArray(Car(args), "getlength")));
+  return Car(ArrayInfo(RequireArrayArg(args, "getlength")));
 }
 
 // (getdata array)
 static LispRef BiGetdata(LispRef args) {
-  RequireArgCount(args, 1, "getdata");
   // Hands out the live storage rather than a copy, so changes made through it show in the array.
-  return ArrayData(RequireArray(Car(args), "getdata"));
+  return ArrayData(RequireArrayArg(args, "getdata"));
 }
 
 // (fillarray array list)
@@ -211,9 +232,7 @@
       value = Car(list);
       list = Cdr(list);
     }
-    uint32_t* slot = ArraySlot(ArrayData(array), i, n);
-    if (slot == nullptr) BuiltinArgError("fillarray");
-    StoreField(slot, value);
+    StoreField(RequireSlot(array, i, n, "fillarray"), value);
   }
   return kNil;
 }
@@ -232,9 +251,7 @@
   // Going from the last element down lets each Cons add to the front and still give ascending
   // order. The slot is looked up anew each pass because Cons may collect. A count of 0 gives nil.
   for (int32_t i = count - 1; i >= 0; --i) {
-    uint32_t* slot = ArraySlot(ArrayData(array), i, n);
-    if (slot == nullptr) BuiltinArgError("listarray");
-    result = Cons(*slot, result);
+    result = Cons(*RequireSlot(array, i, n, "listarray"), result);
   }
   return result;
 }
